The object that Metrics() hands out is filled purely by position. Many neighbouring members have the same reference type, so if two values ever change places, the code still compiles and events are silently counted under the wrong metric name. The existing comment admits this. I want each counter tied to the member it is meant for, so that a slip in order can no longer miscount unnoticed, and the PoP counters and labelled series should be recognisable at that point. Metric names, labels, help texts and the members callers use must stay as they are.

RelayMetrics is an aggregate of references, and Declare fills it with a plain list of 18 values. Nothing in that list says which member a value is for; only its position does. The comment above the list states the consequence itself: many neighbours share a type, so swapping two of them compiles and silently counts under the wrong name. The order is correct today, so no counter is wrong now. The defect is that its correctness rests on a comment and not on anything the compiler checks.

The types show how little protection there is. From grace to replaced there are five consecutive values of type metrics::Counter&, followed directly by seven labelled children of the same type. That makes twelve neighbours in a row that can be permuted freely without a type error. The three values packets, bytes and dropped are likewise all CounterVec references.

A concrete slip shows the effect. Suppose grace and reject change places in the present list. The member pop_grace_accept then refers to the counter registered as qel_vorn_pop_reject_total, and pop_reject refers to qel_vorn_pop_grace_accept_total. One rejected registration that calls pop_reject.Inc() raises the grace counter by 1 and leaves the reject counter at 0. An operator would read that as a client admitted without a valid PoP, which is the opposite of what happened.

Designated initializers remove the dependence on position. With .pop_grace_accept = pop_grace_accept and .pop_reject = pop_reject, each value carries the name of its member. If those two entries change places, GCC rejects the code, because C++20 requires designators in declaration order. Clang by default only warns about the order, but it still binds by name, so the same pop_reject.Inc() raises qel_vorn_pop_reject_total by 1. The silent wrong count is gone in both cases.

The language level is not an obstacle. The metrics registry header already uses defaulted comparison operators, which need C++20, and its comment on Opts recommends designated initializers. RelayMetrics has no constructors, base classes or private members, so it qualifies as an aggregate for this syntax. Leaving out a reference member remains a compile error, as it is with the positional list.

Designators alone do not cover everything, because someone can still write the wrong local variable after the right member name. This is where the present local names are a weakness. p_in, b_in and d_disc are so short that .bytes_ingress = p_in does not stand out in review, and grace or reject drop the pop prefix that their members carry. I therefore give the four PoP counters and the seven labelled children the exact names of their members. Each of those entries then repeats one name on both sides, and a mismatch is obvious.

I leave clients, packets, bytes, dropped, reg_timeout and replaced as they are. Each of them is a distinct word that is bound to only one member, and packets, bytes and dropped are also the families from which the children are selected, so the short names keep those calls readable. accept_retry already has the name of its member.

I considered dropping the locals for the children and calling WithLabelValues inside the initializer. Braced initialisation evaluates its elements from left to right, so that would work. However, the remarks about what each child counts, such as the one saying that 100 bytes of data add 132, would then have to sit in the middle of the list. It would also mix creating the series with binding them. Keeping the two steps apart leaves the creation order of the children plainly unchanged.

Another option is to make Counter types distinct per metric so that a swap fails to compile. That would need changes to the struct and to the registry types, and every caller that uses a plain Counter would be affected. It is far too much for a problem that naming the members solves.

Two comments have to follow. The one above the initializer currently warns that the order must match and that a mistake is silent; it should now say that values are bound by name, and that the designators follow the member order because C++20 asks for it. The introductory comment says that Declare bundles everything, and it can say more precisely that each member is bound by name. Nothing changes for callers: the struct keeps its members and types, and the registered names, help texts and label values are the same strings as before.

A useful test would take one member at a time, increment it, gather the process-wide registry and check that exactly the expected family and label value rose by 1. For instance, drop_slow_client must show up under qel_vorn_dropped_packets_total with reason slow_client, and packets_egress under qel_vorn_packets_forwarded_total with direction egress. Comparing with the value read beforehand is safer than expecting 0, since the registry is shared by the whole process. Such a test passes before and after this work, and it also catches a wrong local variable behind a right designator, which the compiler cannot see.

@@ -1,8 +1,9 @@
 /*
  * Registers the relay's metrics and keeps references to them in one RelayMetrics object. Declare
  * runs once, on the first Metrics() call: it declares the families in a fixed order, with the
- * transport's in the middle, then creates the labelled series and bundles everything. Callers
- * update counters through the stored references, so the hot paths need no lookup by label.
+ * transport's in the middle, then creates the labelled series and binds each member of the object
+ * by name. Callers update counters through the stored references, so the hot paths need no lookup
+ * by label.
  */
 #include "relay/relay_metrics.h"
 
@@ -37,53 +38,54 @@
          "descriptors, buffers or memory; at once for a network error of one new connection (pending_net_error)."),
       "reason", {"emfile", "enfile", "enobufs", "enomem", "etimedout", "pending_net_error"});
   (void)TransportMetricsOf();  // the transport's families, in this place
-  auto& grace = MustNewCounter(O("qel_vorn_pop_grace_accept_total", "REGISTERs admitted in grace mode without a valid PoP."));
-  auto& reject = MustNewCounter(O("qel_vorn_pop_reject_total", "REGISTERs rejected in enforce mode for missing/invalid PoP."));
+  auto& pop_grace_accept = MustNewCounter(O("qel_vorn_pop_grace_accept_total", "REGISTERs admitted in grace mode without a valid PoP."));
+  auto& pop_reject = MustNewCounter(O("qel_vorn_pop_reject_total", "REGISTERs rejected in enforce mode for missing/invalid PoP."));
   // DoPoP raises this together with the reject counter, so a proof that times out shows in both;
   // the same holds for a failed verification below.
-  auto& proof_timeout = MustNewCounter(O("qel_vorn_pop_proof_timeout_total",
-                                         "Enforce-mode registrations dropped because REGISTER_PROOF did not arrive in time."));
+  auto& pop_proof_timeout = MustNewCounter(O("qel_vorn_pop_proof_timeout_total",
+                                             "Enforce-mode registrations dropped because REGISTER_PROOF did not arrive in time."));
   // DoPoP also counts a proof frame of the wrong length here, before VerifyPoP is reached.
-  auto& verify_fail = MustNewCounter(O("qel_vorn_pop_verify_fail_total", "Proofs present but failing VerifyPoP."));
+  auto& pop_verify_fail = MustNewCounter(O("qel_vorn_pop_verify_fail_total", "Proofs present but failing VerifyPoP."));
   auto& replaced = MustNewCounter(O("qel_vorn_clients_replaced_total",
                                     "Registered clients closed because a new registration took over their key."));
 
   // The series of the labelled families that are not preheated, created
   // once every family is declared.
-  auto& p_in = packets.WithLabelValues({"ingress"});
+  auto& packets_ingress = packets.WithLabelValues({"ingress"});
   // RouteBatch adds the egress counts in one step at each flush, so they trail the frames already
   // queued.
-  auto& p_out = packets.WithLabelValues({"egress"});
-  auto& b_in = bytes.WithLabelValues({"ingress"});
+  auto& packets_egress = packets.WithLabelValues({"egress"});
+  auto& bytes_ingress = bytes.WithLabelValues({"ingress"});
   // Routing counts the sender's key plus the data, without the frame header: 100 bytes of data add
   // 132.
-  auto& b_out = bytes.WithLabelValues({"egress"});
+  auto& bytes_egress = bytes.WithLabelValues({"egress"});
   // Also raised by RouteSend for a payload too short to hold a destination key.
-  auto& d_unknown = dropped.WithLabelValues({"unknown_peer"});
-  auto& d_disc = dropped.WithLabelValues({"client_disconnected"});
+  auto& drop_unknown_peer = dropped.WithLabelValues({"unknown_peer"});
+  auto& drop_client_disconnected = dropped.WithLabelValues({"client_disconnected"});
   // Raised when a receiver refuses a frame, or when the RouteSend that never waits finds no room
   // even after its flush.
-  auto& d_slow = dropped.WithLabelValues({"slow_client"});
-  // Initialised by position, so this order must match the members of RelayMetrics. Many neighbours
-  // share a type, and swapping two of them would compile and silently count under the wrong name.
-  return new RelayMetrics{clients,
-                          packets,
-                          bytes,
-                          dropped,
-                          reg_timeout,
-                          accept_retry,
-                          grace,
-                          reject,
-                          proof_timeout,
-                          verify_fail,
-                          replaced,
-                          p_in,
-                          p_out,
-                          b_in,
-                          b_out,
-                          d_unknown,
-                          d_disc,
-                          d_slow};
+  auto& drop_slow_client = dropped.WithLabelValues({"slow_client"});
+  // Initialised by member name: many neighbours share a type, so by position a swap of two of them
+  // would compile and silently count under the wrong name. The designators follow the order of the
+  // members of RelayMetrics, as C++20 requires.
+  return new RelayMetrics{.clients_active = clients,
+                          .packets_forwarded = packets,
+                          .bytes_forwarded = bytes,
+                          .dropped_packets = dropped,
+                          .register_timeout = reg_timeout,
+                          .accept_retry = accept_retry,
+                          .pop_grace_accept = pop_grace_accept,
+                          .pop_reject = pop_reject,
+                          .pop_proof_timeout = pop_proof_timeout,
+                          .pop_verify_fail = pop_verify_fail,
+                          .clients_replaced = replaced,
+                          .packets_ingress = packets_ingress,
+                          .packets_egress = packets_egress,
+                          .bytes_ingress = bytes_ingress,
+                          .bytes_egress = bytes_egress,
+                          .drop_unknown_peer = drop_unknown_peer,
+                          .drop_client_disconnected = drop_client_disconnected,
+                          .drop_slow_client = drop_slow_client};
 }
 
 }  // namespace
